Publishing a video node under a name that already exists in the session does not work reliably. PipeWireSession::publish can report success because of an earlier producer's node, before the new producer has put anything up. numbers_of can then give the earlier node's id and serial, so a test may look at the wrong picture. publish should succeed only once a node newer than those already bearing the name exists. When several nodes share a name, numbers_of should report the newest. Names that are used once should keep giving the same numbers.

publish starts a gst-launch producer and then polls has_node(name) for up to 20 seconds. has_node asks whether the output of pw-cli ls Node contains a node.name property with the wanted name. That proves that some node bears the name, but not that the producer just started made it. If an earlier producer's node is still listed, the first check succeeds, and publish returns a ChildProcess whose own node may not exist yet, or may never exist.

This is a use that the program really makes of the class. A grab test publishes one node name twice, first with BGRx caps and then with RGB caps, and stores both producers in the same variable. In a plain assignment, the right-hand side runs while the old producer is still alive. Even if the old producer is killed first, PipeWire removes its node in another process, so there is probably a short window in which the node is still listed.

numbers_of has the matching weakness. It takes the first occurrence of the name in the listing and reads the id and serial around it. With two nodes of the same name, the answer depends on the order in which pw-cli prints them. Correcting only the wait in publish would therefore leave a caller with a sound producer and possibly the numbers of the older node, so both have to agree on which node is meant.

Suppose that cam is already listed with id 35 and serial 99, and that the new producer's node will get id 41 and serial 104. At present, has_node("cam") is true at once, publish returns, and numbers_of("cam") gives 35 and 99. With the change, publish records 99 before it starts the producer and keeps polling while 99 is still the highest serial under that name. It returns once 104 is listed, and numbers_of then gives 41 and 104, even if the node with serial 99 is still there.

The serial is the right thing to compare, because PipeWire hands serials out in rising order, while an id can be reused after its object has gone. A new node could get id 35 again, so comparing ids could miss it. Listing order is no guide to age for the same reason. Serials arrive as decimal text, and a plain string comparison would put "104" before "99". created_before therefore compares the lengths first and the characters only when the lengths are equal. This orders decimal numbers without leading zeros correctly and needs no conversion that could throw.

I considered waiting until the old name has disappeared before starting the new producer. That would make publish fail whenever the caller deliberately keeps the old producer alive during the call, which the assignment pattern above may well do. Killing the old producer inside publish is not possible either, because the caller owns it. Waiting for a higher serial works in both situations and leaves ownership as it is.

The listing taken before the start must be trustworthy. If pw-cli fails or is killed at its bound, its output may lack the old node, and that node would later look new. I therefore repeat this listing until pw-cli exits with 0, for up to 10 seconds, and return nullptr if it never does. In that case no producer has been started. Callers already have to handle nullptr from publish, so this is no new kind of result. The later polls also require exit status 0, and each pw-cli run in publish is bounded at 5 seconds, so one hanging run does not use up the whole wait.

The other cases follow from the empty NodeNumbers value. If the name is unused, the recorded serial is empty, and any real serial is longer, so the first node to appear ends the wait as it does now. If the old node vanishes before the new one arrives, newest_node returns empty numbers, which are not newer than 99, so polling goes on. If a producer never creates its node, publish now returns nullptr after the wait even though an older node of that name exists. Today that case passes for success.

The parsing moves out of numbers_of into newest_node, which visits every occurrence of the name and keeps the node with the highest serial. For each occurrence it finds the id and serial exactly as numbers_of does now, so a name with a single node gives the same pair. numbers_of also keeps the default process bound. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The cost is at least one extra pw-cli run for each publish.

A test should publish a name, keep that producer alive, and note the serial from numbers_of. It should then publish the same name again and expect a different serial immediately after publish returns, with no polling of its own. A second check could publish the name again with caps that GStreamer rejects, while the first producer still runs, and expect nullptr. A name published once should still give a non-empty id and serial.

@@ -36,6 +36,36 @@
 </busconfig>
 )";
 
+// PipeWire hands out serials in rising order and never takes one back, unlike ids. They are decimal
+// text here, so the shorter one is the smaller: "99" comes before "104". Empty numbers come first.
+bool created_before(const NodeNumbers &a, const NodeNumbers &b)
+{
+    if (a.serial.size() != b.serial.size()) return a.serial.size() < b.serial.size();
+    return a.serial < b.serial;
+}
+
+// The latest of the nodes called `name` in a listing of pw-cli; empty numbers when there is none.
+// pw-cli lists "\tid 35, type PipeWire:Interface:Node/3" and then the
+// properties, object.serial and node.name among them.
+NodeNumbers newest_node(const std::string &listing, const std::string &name)
+{
+    const std::string entry = "node.name = \"" + name + "\"";
+    NodeNumbers newest;
+    for (size_t at = listing.find(entry); at != std::string::npos;
+         at = listing.find(entry, at + entry.size())) {
+        // The nearest id line before the name is the heading of the same node: "\tid 35, type"
+        // gives "35". The serial is then searched forward from that id, so one of an earlier node
+        // is not taken. The 4 and 17 skip the searched texts themselves.
+        const size_t id_at = listing.rfind("\tid ", at) + 4;
+        const size_t serial_at = listing.find("object.serial = \"", id_at) + 17;
+        const NodeNumbers node = {
+            listing.substr(id_at, listing.find(',', id_at) - id_at),
+            listing.substr(serial_at, listing.find('"', serial_at) - serial_at)};
+        if (created_before(newest, node)) newest = node;
+    }
+    return newest;
+}
+
 } // namespace
 
 // The check comes before the deadline test, so `done` runs at least once even with a bound of
@@ -135,27 +165,30 @@
     return answers({"ls", "Node"}, "node.name = \"" + name + "\"");
 }
 
-// pw-cli lists "\tid 35, type PipeWire:Interface:Node/3" and then the
-// properties, object.serial and node.name among them.
+// Of several nodes with the same name, the one published last counts.
 NodeNumbers PipeWireSession::numbers_of(const std::string &name) const
 {
     ProcessOptions options;
     options.environment = environment_;
-    const std::string out = run_process({programs_.pw_cli, "ls", "Node"}, options).out;
-    const size_t at = out.find("node.name = \"" + name + "\"");
-    if (at == std::string::npos) return {};
-    // The nearest id line before the name is the heading of the same node: "\tid 35, type" gives
-    // "35". The serial is then searched forward from that id, so one of an earlier node is not
-    // taken. The 4 and 17 skip the searched texts themselves.
-    const size_t id_at = out.rfind("\tid ", at) + 4;
-    const size_t serial_at = out.find("object.serial = \"", id_at) + 17;
-    return {out.substr(id_at, out.find(',', id_at) - id_at),
-            out.substr(serial_at, out.find('"', serial_at) - serial_at)};
+    return newest_node(run_process({programs_.pw_cli, "ls", "Node"}, options).out, name);
 }
 
 std::unique_ptr<ChildProcess> PipeWireSession::publish(const std::string &name,
                                                        const std::string &caps, uint32_t colour)
 {
+    ProcessOptions options;
+    options.environment = environment_;
+    options.bound = 5s; // one hanging pw-cli must not use up the whole wait
+    const auto list = [&] { return run_process({programs_.pw_cli, "ls", "Node"}, options); };
+    // An earlier producer's node may still bear the name. It is noted before the start, from a
+    // listing that succeeded, so that it is not taken for the new one below.
+    NodeNumbers before;
+    if (!eventually(10s, [&] {
+            const ProcessResult nodes = list();
+            before = newest_node(nodes.out, name);
+            return nodes.exit_status == 0;
+        }))
+        return nullptr;
     char argb[16];
     // Full alpha goes in front of the colour: 0x0000FF becomes "0xff0000ff".
     snprintf(argb, sizeof argb, "0xff%06x", colour);
@@ -166,7 +199,11 @@
                "video/x-raw," + caps + ",framerate=25/1", "!", "pipewiresink", "mode=provide",
                "stream-properties=p,media.class=Video/Source,node.name=" + name});
     // On failure the producer goes out of scope here, which kills the program.
-    if (!eventually(20s, [&] { return has_node(name); })) return nullptr;
+    if (!eventually(20s, [&] {
+            const ProcessResult nodes = list();
+            return nodes.exit_status == 0 && created_before(before, newest_node(nodes.out, name));
+        }))
+        return nullptr;
     return producer;
 }
 
